In EngineRunTest.cpp, the Monte Carlo test and the analytical test each spell out the same checks on a run's result: its kind, its message and its lack of warnings. The analytical cases also repeat long expected texts word for word: the indices of the failing lateral, the explanation that none of the sections can fail, and the notes on unprotected and unreached feeders. When one of these texts changes, several copies have to follow by hand. Please state each of these checks and texts once, so that a case shows what is particular to it. Every case must keep expecting exactly the same result.

Both tests end their loops in the same way. They call RunToEnd, compare result.kind with c.kind while streaming c.message, compare result.message with c.message, and require result.warnings to be empty. The only differences are the job that is built and the stop argument, which the Monte Carlo loop passes as c.stop and the analytical loop leaves at its default. If RunResult gains another field worth checking, someone has to remember both loops, and nothing tells them when they miss one.

The analytical table has a second kind of repetition, in its expected messages. The block from "SAIFI = 0.5000" down to "Sections that can fail: 1 of the 2 faulted." stands in the case for network(1) and again at the start of the case for network(1, 1, false, true). The explanation that begins "None of the 2 sections faulted can fail" stands in full for network(0, 1, false) and again for network(0). The note about feeders with no protective device appears twice with the same ids, 1 and 2. The note that faulting feeders 1 to 2 never reaches some feeders appears twice with different ids.

The copies are also hard to compare by eye, because the literals break at different columns. In one case the note about protective devices starts in the middle of a line, after the end of the indices, and in another it starts on a line of its own after "\n\n". A reader who wants to know whether network(0, 1, false) expects the same explanation as network(0) has to read both to the end. The interesting fact, that the first is the second plus one note, is buried.

For the checks, I put a member next to RunToEnd in the fixture, named ExpectOutcome. It takes the job, the expected kind, the expected message and the stop flag, which defaults to false just as it does in RunToEnd. It belongs in the fixture because RunToEnd uses the fixture's ui and heard. RunToEnd itself stays a function that returns a RunResult, so a later test that wants to look at the result in some other way can still call it directly.

For the texts, I use local constants placed just before the analytical table: lateralIndices, noneCanFail and unprotected. The unreached-feeder note needs its list of ids, so it becomes a small lambda, neverFaulted, that takes the ids as text. The other three need no parameters, because their numbers are the same wherever they occur. I keep all four inside the test instead of at namespace scope, since they describe what this one table expects and have no meaning for the Monte Carlo cases.

I considered calling the production code for the expected texts, as one could with the helpers in RunMessages.h. That would be the wrong direction here. These cases are useful because they write down the wording independently of the engine, and RunMessages.h does not declare the analytical texts anyway. Literals that are written once in the test still catch an accidental change of wording, whereas an expectation built from the same source as the result would follow that change silently.

The separators need the most care. After the indices, which already end with a newline, one further "\n" gives the blank line before a note. After noneCanFail, which ends with a full stop and no newline, the blank line takes "\n\n". I therefore leave the separator out of the notes and let each case supply it. Each note keeps its own final newline, which it has in every place where it occurs, so another note can follow after a single "\n".

Take network(0, 1, false), which expects Failed. Today its message is one literal that runs from "None of the 2 sections faulted can fail" to "There are no indices to show.", then "\n\n", then the note that ends in "supply: 1, 2.\n". With the shared texts it is noneCanFail + "\n\n" + unprotected, which concatenates to the same characters. The case for network(0) is noneCanFail alone, with no trailing newline, exactly as its literal has it now.

The longest combination is network(1, 1, false, true), which expects Completed. It becomes lateralIndices, "\n", unprotected, "\n" and neverFaulted("3"). That gives "faulted.\n\nNo protective device", then "1, 2.\n\nFaulting feeders 1 to 2", and ends in "indices: 3.\n", as the present literal does. For network(1, 3), the opening sentence stays in the case because nothing else uses it, and neverFaulted("3, 4") follows its "\n\n" and ends in "indices: 3, 4.\n".

I leave the emptyMain() case as it is. Its indices differ in every figure from those of the failing lateral, and its counts are 1 of the 7 and 2 of the 2. A formatter with a parameter for each number would make it look like the others, but it would replace a readable expected text with a list of arguments. Sharing pays only where the words really are identical, or where a single list of ids varies.

Moving the assertions changes where a failure is reported. Google Test will name a line in ExpectOutcome and no longer a line in one of the loops. Little is lost, because the loop line never identified the case either: every case in a table went through the same line. The streamed message on the kind comparison does help to identify the case, so ExpectOutcome keeps it. The comparisons stay EXPECT checks, so one failing case still lets the remaining cases run.

No new case is needed, since the behaviour under test does not move. What matters is that the existing cases keep their strength: full equality on the message, not a search for a fragment, the same kind for each input, and the check for empty warnings on every run. The Monte Carlo loop must also go on passing c.stop, because otherwise the case that expects Stopped would wait for a run that nothing has asked to stop. The concatenated texts are compared with the engine's real output, so a slip in a separator would show up at once as a failing comparison.

@@ -45,6 +45,16 @@
         EXPECT_TRUE(ui.PumpUntil([&] { return !heard.finished.empty(); }));
         return heard.finished.empty() ? RunResult{} : heard.finished[0];
     }
+
+    // Runs the job to its end and checks how it ended; none of the runs here leaves a warning.
+    void ExpectOutcome(std::unique_ptr<CRunJob> job, RunResult::Kind kind, const std::string& message,
+                       bool stop = false)
+    {
+        const RunResult result = RunToEnd(std::move(job), stop);
+        EXPECT_EQ(result.kind, kind) << message;
+        EXPECT_EQ(result.message, message);
+        EXPECT_TRUE(result.warnings.empty());
+    }
 };
 
 }  // namespace
@@ -72,10 +82,7 @@
     };
     for (const auto& c : cases) {
         MonteCarloThreadParams params{"Net1", c.ndl, folder / "Net1.txt", folder / c.html, folder / "Net1.tmp"};
-        const RunResult result = RunToEnd(std::make_unique<CMonteCarloJob>(params), c.stop);
-        EXPECT_EQ(result.kind, c.kind) << c.message;
-        EXPECT_EQ(result.message, c.message);
-        EXPECT_TRUE(result.warnings.empty());
+        ExpectOutcome(std::make_unique<CMonteCarloJob>(params), c.kind, c.message, c.stop);
     }
     EXPECT_NE(testfiles::ReadText(folder / "Net1.htm").find("Network name :Net1"), std::string::npos);
 }
@@ -119,10 +126,24 @@
         RunResult::Kind kind;
         std::string message;
     };
+    // The texts that more than one case expects of `network`: the indices of its failing lateral, why
+    // there are none when nothing can fail, and two notes. A note ends its own line; the case puts the
+    // blank line before it.
+    const std::string lateralIndices =
+        "SAIFI = 0.5000\nSAIDI = 2.0000\nCAIDI = 4.0000\nASAI = 0.9998\nENS\t= 200.0000\n\n"
+        "Sections that can fail: 1 of the 2 faulted.\n";
+    const std::string noneCanFail =
+        "None of the 2 sections faulted can fail: a fault rate counts per mile of length, and no section has "
+        "both a \"Length\" and a \"Fault rate\" above 0 in its analytical datasheet. There are no indices to show.";
+    const std::string unprotected =
+        "No protective device lies between these feeders and the supply, so their faults were cleared at the "
+        "supply: 1, 2.\n";
+    const auto neverFaulted = [](const std::string& ids) {
+        return "Faulting feeders 1 to 2 (\"Number Feeders To Fault\") never reaches these feeders, so their "
+               "faults are not in the indices: " + ids + ".\n";
+    };
     const Case cases[] = {
-        {network(1), 2, RunResult::Kind::Completed,
-         "SAIFI = 0.5000\nSAIDI = 2.0000\nCAIDI = 4.0000\nASAI = 0.9998\nENS\t= 200.0000\n\n"
-         "Sections that can fail: 1 of the 2 faulted.\n"},
+        {network(1), 2, RunResult::Kind::Completed, lateralIndices},
         {emptyMain(), 7, RunResult::Kind::Completed,
          "SAIFI = 1.5000\nSAIDI = 9.5000\nCAIDI = 6.3333\nASAI = 0.9989\nENS\t= 190.0000\n\n"
          "Sections that can fail: 1 of the 7 faulted.\nLoad points shed for want of capacity: 2 of the 2.\n"
@@ -130,18 +151,9 @@
          "Capacity\" in the analytical datasheets, or turn on \"Minimum Cut Set\" in the analytical settings.\n"},
         // Regression: each note on the network came in a box of its own after the indices.
         {network(1, 1, false, true), 2, RunResult::Kind::Completed,
-         "SAIFI = 0.5000\nSAIDI = 2.0000\nCAIDI = 4.0000\nASAI = 0.9998\nENS\t= 200.0000\n\n"
-         "Sections that can fail: 1 of the 2 faulted.\n\nNo protective device lies between these feeders and the "
-         "supply, so their faults were cleared at the supply: 1, 2.\n\nFaulting feeders 1 to 2 (\"Number Feeders To "
-         "Fault\") never reaches these feeders, so their faults are not in the indices: 3.\n"},
-        {network(0, 1, false), 2, RunResult::Kind::Failed,
-         "None of the 2 sections faulted can fail: a fault rate counts per mile of length, and no section has "
-         "both a \"Length\" and a \"Fault rate\" above 0 in its analytical datasheet. There are no indices to show."
-         "\n\nNo protective device lies between these feeders and the supply, so their faults were cleared at the "
-         "supply: 1, 2.\n"},
-        {network(0), 2, RunResult::Kind::Failed,
-         "None of the 2 sections faulted can fail: a fault rate counts per mile of length, and no section has "
-         "both a \"Length\" and a \"Fault rate\" above 0 in its analytical datasheet. There are no indices to show."},
+         lateralIndices + "\n" + unprotected + "\n" + neverFaulted("3")},
+        {network(0, 1, false), 2, RunResult::Kind::Failed, noneCanFail + "\n\n" + unprotected},
+        {network(0), 2, RunResult::Kind::Failed, noneCanFail},
         {network(1), 0, RunResult::Kind::Failed,
          "No section was faulted: \"Number Feeders To Fault\" in the analytical settings is 0, so there are no "
          "indices to show."},
@@ -150,8 +162,7 @@
          "no closed path to the supply and were counted as supplied (load ids): 0.\n"},
         {network(1, 3), 2, RunResult::Kind::Failed,
          "No section was faulted: none of the 2 feeders has an id from 1 to 2 (\"Number Feeders To Fault\"), so "
-         "there are no indices to show.\n\nFaulting feeders 1 to 2 (\"Number Feeders To Fault\") never reaches these "
-         "feeders, so their faults are not in the indices: 3, 4.\n"},
+         "there are no indices to show.\n\n" + neverFaulted("3, 4")},
         {"graph [", 2, RunResult::Kind::Failed,
          "Error : cannot load the network's GML text: line 1: the list opened on line 1 is not closed"},
     };
@@ -159,9 +170,6 @@
         AnalyticalThreadParams params;
         params.m_strGML = c.gml;
         params.m_nFaultCount = c.faultCount;
-        const RunResult result = RunToEnd(std::make_unique<CAnalyticalJob>(params));
-        EXPECT_EQ(result.kind, c.kind) << c.message;
-        EXPECT_EQ(result.message, c.message);
-        EXPECT_TRUE(result.warnings.empty());
+        ExpectOutcome(std::make_unique<CAnalyticalJob>(params), c.kind, c.message);
     }
 }
